When lines are deleted starting from the end of the line above them, for example with Backspace on an empty line, the line above is marked as modified although its text is the same. Saving then also drops that line's trailing blanks, which came from the file. The line above should keep the change mark it had, and take none from the deleted lines.

Before a deletion, `onModified` works out which lines the deletion touches. It already knows one harmless shape, `wholeLines`: the range starts at the start of a line and ends with a line break, so whole lines go and nothing is marked. Any other deletion marks `startLine`. The same lines can also go the other way round, as a range that starts at the end of the line above and runs to the end of the last deleted line. Backspace on an empty line does this, and so does deleting a selection made from one line end to a later one. There `position` differs from `lineStart` unless the line above is empty, so `wholeLines` is false and the line above is marked although not one of its characters changes. This is more than a wrong colour in the gutter, because trailing blanks of changed lines are left out of the document.

Take line 0 as `x = 1` followed by two blanks, so that it ends at position 7, and line 1 as empty. Backspace on line 1 deletes one character at position 7. Today `startLine` is 0, `endLine` is 1 and `wholeLines` is false, so `markChanged(0, 0)` runs and the next save loses the two blanks. With the new check, 7 is the end of line 0 and 8 is the end of line 1, so line 0 is not marked. If line 1 is `foo` instead, Backspace at its start also deletes position 7 only, but line 1 ends at 11, not 8. The two lines really join, and line 0 is marked as before.

Not marking the line is only half of the work. The existing comment says that the component hands marks of removed lines on to the line that stays, and I expect the same when the line that stays is above them. A modified line deleted this way would then still pass its mark upwards. So the change marks of lines `startLine + 1` to `endLine` have to go first, just as the `wholeLines` case clears `startLine` to `endLine - 1`.

Both cases need the same loop over different ranges, so I move it into a small file-local function that takes the first line and the line after the last. It keeps searching with `SCI_MARKERNEXT`, so a large deletion visits just the lines that carry a mark. A new private member would need the header as well, which this does not justify. When the line above is itself empty, both shapes can match; `wholeLines` keeps precedence, so that case behaves as it does now.

A test should delete an empty line with Backspace below an unmarked line with trailing blanks, then expect `LineChange::None` and the blanks still present in `lines()`. It should also delete a modified line from the end of the line above, check that a line above which was already modified stays so, and check that joining two non-empty lines still gives `Modified`.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 using namespace EditorInternals;
+
+// Takes the change marks off the lines from `first` up to, but not including, `end`.
+static void clearChangeMarks(const TSynEdit &editor, int first, int end)
+{
+    for (long line = editor.SendScintilla(TSynEdit::SCI_MARKERNEXT, static_cast<unsigned long>(first), static_cast<long>(kChangeMask));
+         line >= 0 && line < end;
+         line = editor.SendScintilla(TSynEdit::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), static_cast<long>(kChangeMask))) {
+        editor.SendScintilla(TSynEdit::SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(kModifiedMarker));
+        editor.SendScintilla(TSynEdit::SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(kSavedMarker));
+    }
+}
 
 void TSynEdit::resetDocumentState()
 {
@@ -167,19 +178,20 @@
     const int endLine = int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length)));
     const char lastDeleted = char(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(position + length - 1)));
     const bool wholeLines = endLine > startLine && position == lineStart && lastDeleted == '\n';
-    if (wholeLines) {
-        // The component hands the marks of the last line removed on to the
-        // line that takes the place of the removed ones, while that line's
-        // own marks join them. The removed lines' change marks go first, so
-        // that the line keeps only its own.
-        for (long line = SendScintilla(SCI_MARKERNEXT, static_cast<unsigned long>(startLine), static_cast<long>(kChangeMask));
-             line >= 0 && line < endLine;
-             line = SendScintilla(SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), static_cast<long>(kChangeMask))) {
-            SendScintilla(SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(kModifiedMarker));
-            SendScintilla(SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(kSavedMarker));
-        }
-    }
-    markChanged(startLine, wholeLines ? startLine - 1 : startLine);
+    // Lines can also go from the end of the line above them, as Backspace
+    // on an empty line does; then the line above is unchanged.
+    const bool linesBelow = !wholeLines && endLine > startLine
+        && position == SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(startLine))
+        && position + length == SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(endLine));
+    // The component hands marks of removed lines on to the line that stays,
+    // where they join its own. The removed lines' change marks go first, so
+    // that the line keeps only its own.
+    if (wholeLines)
+        clearChangeMarks(*this, startLine, endLine);
+    else if (linesBelow)
+        clearChangeMarks(*this, startLine + 1, endLine + 1);
+    else
+        markChanged(startLine, startLine);
     if (endLine != startLine)
         m_lineCountChanged = true;
 }
